The comparison table silently ignores a chosen baseline that is hidden or does not exist, and leaves figures blank for tests without a brake application or a sample rate. Diagnostics, off by default, should say why, so that an incomplete table can be explained.

When the table is built, `hasBaseline` is true only if `view.Baseline` is set and its index is found in `shown`. Otherwise `baseline` becomes `nullptr` and the work goes on as if nobody had chosen one. Ignoring such an index is the documented behaviour of `TCompareView`, but two different causes look the same from outside: the test is hidden, or the index points at no test. Blank figures have the same problem. A test without applications has no first application to measure, and a test with a sample rate of 0 has no time axis, yet the loop over the shown tests gives neither fact as the reason.

I want the explanation where these decisions meet, which is this function, because it knows the view, the tests and the resolved baseline. Reporting from `CompareFigure` instead would probably repeat the same reason for each column of a test. A Qt logging category fits, since the file already uses Qt Core. I give `CompareLog` the threshold `QtInfoMsg`, so its debug messages stay quiet until someone enables `analysis.compare`. Warnings would be wrong here, because a hidden baseline and a test without a press are legitimate input, and the command line shares this code.

Take three tests with the third hidden and `view.Baseline` equal to 2. Today `baseline` is `nullptr` and nothing is said. With the category enabled, the log reads that baseline 2 is ignored because the test is not shown. With `view.Baseline` equal to 5, it says that there is no such test. The range check rejects negative values before the cast to `size_t`, since the index is an `int`.

For each shown test, the missing application is checked first, because it also explains the absent times; the sample rate matters only when there is an application. The messages carry `test.Path`, because two folders can hold files of the same name. The messages change no row or value. A test could enable the category, install a message handler and pin down both baseline reasons, both blank-figure reasons, and silence by default.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -205,6 +206,10 @@
 
 namespace {
 
+// Why a comparison lacks its baseline or some figures. Silent unless enabled, for example with
+// QT_LOGGING_RULES="analysis.compare.debug=true".
+Q_LOGGING_CATEGORY(CompareLog, "analysis.compare", QtInfoMsg)
+
 // The figures measured in newtons (forces, N/s, N·s), shown in the display unit.
 bool InForceUnit(TCompareFigure figure) {
     return figure == TCompareFigure::PeakN || figure == TCompareFigure::MeanN ||
@@ -252,10 +257,20 @@
     const bool hasBaseline =
         view.Baseline && std::find(shown.begin(), shown.end(), *view.Baseline) != shown.end();
     const TCompareTest* baseline = hasBaseline ? &tests[*view.Baseline] : nullptr;
+    if (view.Baseline && !hasBaseline) {
+        const bool exists = *view.Baseline >= 0 && static_cast<size_t>(*view.Baseline) < tests.size();
+        qCDebug(CompareLog) << "baseline" << *view.Baseline << "ignored:"
+                            << (exists ? "the test is not shown" : "there is no such test");
+    }
 
     std::vector<TSheetRow> rows;
     for (int i : shown) {
         const TCompareTest& test = tests[i];
+        if (test.Analysis.Applications.empty()) {
+            qCDebug(CompareLog) << test.Path << "has no application: the first one's figures are absent";
+        } else if (test.Record.SampleRate == 0) {
+            qCDebug(CompareLog) << test.Path << "has no sample rate: its time-based figures are absent";
+        }
         TSheetRow row;
         //: The baseline test's row: %1 is its file name.
         row.File = baseline == &test
